When an operator supplies a pskill tool for killing a service that no longer answers, the tool is started and left running with no limit. If it hangs, its process and the attendant thread that waits for it stay until the attendant ends, and a later kill attempt can add another pair. Give the tool one minute. After that, ask it and the processes it started to terminate, and kill what is left at most a few seconds later. The kill request must still return at once with the same result. The tool may stop receiving signals sent to the attendant's process group.

`LaunchDetached` starts the operator's tool with `posix_spawn` and hands the pid to a detached thread. That thread calls `waitpid` with no options, so it blocks until the tool ends. This works for a tool that does its job and exits. For a tool that never exits, the wait never ends either.

The tool is used when a service has stopped answering, which is also when a tool is most likely to get stuck on the same broken resource. `SvcKill` returns true as soon as the tool has started, so the caller learns nothing about a hang. The supervision code records that true as a successful kill. If it later asks for another kill of the same service, a second tool and a second waiting thread can join the first pair, and nothing in the launch code bounds that.

The obvious place for a limit is the thread that already exists for the tool. It owns the pid, it is the only place here that reaps the child, and it may take its time because no caller waits for it. Waiting inside `SvcKill` would also bound the tool, but it would stall the attendant's service thread, and the documented contract is that the tool is not waited for. So the limit goes into the thread's function, and the result of `SvcKill` is settled before any of it matters.

`waitpid` has no time-out, so the thread has to check repeatedly. I considered a second watchdog thread beside a blocking wait, but the two would have to agree on who may still use the pid, because the pid can be reused once the first thread has reaped the child. A pidfd with `poll` would avoid the repeated checks, but it needs a fairly recent kernel and C library. A check every 100 milliseconds against a `steady_clock` deadline is cheap for the short life of a kill tool, and a change of the wall clock does not affect it.

Killing only the tool's own pid is not enough. A pskill placed there by an operator may well be a shell script, and the program that actually hangs is then a child of the script. If only the script dies, the hung child lives on. The tool therefore gets its own process group through the spawn attribute `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the tool's pid. A signal to the negative pid then reaches the tool and those of its descendants that have not moved to another group.

The separate group also makes the group signal safe. At present the spawn call passes a null attribute pointer, so the tool stays in the attendant's process group, and signalling that group would hit the attendant itself. The visible side effect is that a signal sent to the attendant's group, such as an interrupt from a terminal, no longer reaches the tool. I accept that for a program that is meant to run detached.

At the limit I send `SIGTERM` first, allow five seconds, and then send `SIGKILL`. A wrapper script can use the first signal to clean up a temporary file. The second is needed because a process can ignore or block `SIGTERM`. The tool can even inherit a blocked `SIGTERM` from the thread that spawns it, since the attributes do not reset the signal mask. `SIGKILL` cannot be blocked, so the outcome does not depend on the mask.

There is a trap between those two signals. If the script ends on `SIGTERM` but its child does not, the child still has to be killed through the group. Had the thread already reaped the script, the group number could in principle belong to unrelated processes by then. So the timed check uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The zombie holds its pid, the group number cannot be reused, and the `SIGKILL` is sent before the final `waitpid`. The cost is that a descendant still cleaning up when the tool itself ends does not get the rest of the five seconds.

The check needs three answers and not two. Running means that the limit has passed. Ended means that the child is a zombie waiting to be reaped. Gone means that `waitid` failed with something other than `EINTR`, typically `ECHILD`, which happens when the process ignores `SIGCHLD` and the kernel discards the child by itself. In that last case the pid is no longer ours, so the thread returns without signalling or waiting. An interrupted call simply leads to the next round.

Take a pskill script that runs `sleep 600`. Under the present code `SvcKill` returns true at once, and the thread sits in `waitpid` for the full 600 seconds. Under the new code `SvcKill` also returns true at once. After about 60 seconds the group gets `SIGTERM`, which normally ends both the shell and the sleep, and the thread reaps the shell at its next check. If the script ignores `SIGTERM`, the group gets `SIGKILL` about 65 seconds after the start.

Now take a tool that exits after 30 milliseconds. Today the blocking wait reaps it almost immediately. With the timed check, the first look probably finds it still running and the next one, about 100 milliseconds later, finds it ended. It is a zombie for a fraction of a second longer, no signal is sent, and the result is true as before. Processes that such a tool deliberately leaves in the background are not touched, because the group is signalled only after an overrun.

Two failure paths need care. If the spawn attributes cannot be initialised, `LaunchDetached` returns false as it does for the file actions, and it destroys the file actions first so that they do not leak. If the thread cannot be created, the program still runs and true is still the right answer, but then nobody enforces the limit. The comment in that handler has to say so, because today it mentions only the zombie.

The times are constants next to the code that uses them. An operator setting would need a name, parsing and documentation elsewhere, and a tool that only sends signals should finish far inside a minute. The comments that describe the reaper and the meaning of true in `SvcKill` also need to mention the limit, since a tool that is later ended for overrunning has still been reported as started.

A test should pin down that `SvcKill` returns true promptly for a tool that sleeps, and that a quick tool does its work and leaves no zombie after a short polling wait. Testing the overrun takes real time, a little over a minute. That case belongs in a slow test with a script whose child ignores `SIGTERM`, which then checks that both processes are gone.

@@ -4,17 +4,20 @@
  * into a refusal without asking the manager. A start reads the state first and is asked only for a
  * stopped service. A stop is asked first, and the state is read afterwards only to tell a refused
  * stop from one already done. A kill prefers a "pskill" program in the given directory, started
- * detached with a reaper thread, then the manager's own kill, then the built-in killer.
+ * detached with a reaper thread that also ends a tool running past its time limit, then the
+ * manager's own kill, then the built-in killer.
  */
 #include "zevsa/ksServiceManagement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -34,9 +37,58 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// How long a started tool may run before it is asked to terminate, and how long it then has
+// before it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+constexpr std::chrono::seconds kToolGrace{5};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kToolWatchInterval{100};
+
+// What a timed look at a child process found.
+enum class ChildState {
+  Running,  // still running when the time was up
+  Ended,    // ended, but not reaped yet
+  Gone,     // no longer a child of this process: its pid must not be used any more
+};
+
+// Watches the child for at most limit. An ended child is left unreaped, so its pid, and with it
+// the number of its process group, cannot pass to another process yet.
+ChildState WatchChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+      if (info.si_pid == pid) return ChildState::Ended;
+    } else if (errno != EINTR) {
+      return ChildState::Gone;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(kToolWatchInterval);
+  }
+}
+
+// Reaps a tool that leads its own process group. One that runs past kToolTimeLimit is ended
+// together with its group: SIGTERM first, SIGKILL when the tool has ended or kToolGrace is over.
+void ReapTool(pid_t pid) {
+  ChildState state = WatchChild(pid, kToolTimeLimit);
+  if (state == ChildState::Running) {
+    kill(-pid, SIGTERM);
+    state = WatchChild(pid, kToolGrace);
+    // Sent even when the tool itself has ended: a program it started may have ignored SIGTERM.
+    if (state != ChildState::Gone) kill(-pid, SIGKILL);
+  }
+  if (state == ChildState::Gone) return;
+  int status = 0;
+  // Waits again only when a signal interrupts the wait; any other error ends the loop.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts program with an argument vector (no shell) in workDir, its standard
-// streams on /dev/null, and leaves it running; a detached thread reaps it so it does
-// not linger as a zombie. False when it could not be started.
+// streams on /dev/null, in a process group of its own, and does not wait for it; a
+// detached thread reaps it so it does not linger as a zombie, and ends it when it runs
+// past kToolTimeLimit. False when it could not be started.
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& args,
                     const std::string& workDir) {
   posix_spawn_file_actions_t actions;
@@ -48,6 +100,16 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // Group 0 means a new group numbered like the child's pid, so ReapTool can signal the tool and
+  // what it started without reaching this process.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argv;
   // argv[0] is the program path, then the arguments, then the null pointer that posix_spawn needs;
   // the pointers stay valid while program and args live, which covers the spawn call.
@@ -56,21 +118,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno; nonzero means no child exists,
   // so there is nothing to reap.
   if (rc != 0) return false;
   try {
-    std::thread([pid] {
-      int status = 0;
-      // Waits again only when a signal interrupts the wait; any other error ends the loop.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::exception&) {
-    // No thread for the reaper: the program still runs; it stays a zombie until the
-    // attendant ends.
+    std::thread(ReapTool, pid).detach();
+  } catch (const std::exception&) {
+    // No thread for the reaper: the program still runs, but without a time limit, and once
+    // ended it stays a zombie until the attendant ends.
   }
   return true;
 }
@@ -148,7 +206,8 @@
   try {
     const std::string dir = NativePath(directory);
     const std::string tool = dir + "/pskill";
-    // True here means only that the tool started, not that any process ended.
+    // True here means only that the tool started, not that any process ended; a tool that is
+    // ended later for running too long has been reported as true as well.
     if (IsExecutableFile(tool)) return LaunchDetached(tool, {executable, "-nobanner"}, dir);
     if (FManager.CanKill()) return FManager.Kill(service);
     // The count of signalled processes; zero gives false.
